The far-camera test for the hook search light misstates what it checks and times the wrong thing. Its name and comment say the light finds the same hook wherever the camera stands, yet the test expects no target when the camera is far below the player. Its 100 ms limit is applied to the whole process's CPU time, so unrelated threads can fail it. The result also depends on the target left by the previous camera position. The test should state both outcomes plainly, judge just the game thread's cost, and prove each target afresh. Renaming the test is fine.

The test puts a hook at column 5, row 5, confirms the target (88, 88), then forces `ScrollY` and every layer's scroll to 160 million and to minus 160 million pixels. For each position it runs one frame and checks the CPU time and the published target. The idea is sound, but three things in it are wrong or fragile: the description, the clock and the starting state of the target.

The description contradicts the checks. The comment says the light "finds the same hook", and the name says a far camera changes nothing. The expectation, however, is `far > 0 ? None : 88`, so at 160 million the test demands that the hook is gone. The expectation is the right half of that pair. With `ScrollY` at 160 million the top of the screen is far below the player, so the light's area lies above the screen. The light probably does not search there. I therefore keep both expected values and correct the words, because changing the expectation would make the test fail against the program as it stands.

The ternary also hides this difference between the two directions. A small case table, as the other tests here use, gives each camera position a name and its own expected target. The trace then prints "camera far below the player" instead of a bare number, and the reader no longer has to work out what the sign of `far` means.

The clock is the actual logic error. `CLOCK_PROCESS_CPUTIME_ID` adds up the CPU time of every thread in the process, while the claim is about what the light costs in a frame. I know that the harness runs the game on its own thread and that the platform layer can decode pictures on a helper thread. If such a helper used 120 ms during the measured frame while the game used 1 ms, the present code would compute about 121 ms and fail for a reason unrelated to the light. The return values of `clock_gettime` are also ignored. If both calls failed, the zeroed structures would give 0 ms and the limit would pass without measuring anything.

The harness already offers `GameCpuMilliseconds()`, which is declared as the CPU time of the game's thread. Taking the difference of two readings around `scene.Step(0)` gives about 1 ms in the same example. Raising the 100 ms limit would also stop false failures, but it would weaken the check and still count the wrong work. A wall clock would be worse, since it also counts whatever else the machine is running. The limit stays at 100 ms, and a light that scans millions of rows still spends that time on the game's thread. With the hand-written arithmetic gone, `<ctime>` has no further use here.

The starting state matters because the target is a pair of globals that outlive the frame. At present the order of the loop happens to help: the first position starts from (88, 88) and expects `None`, and the second starts from `None` and expects (88, 88). If someone swapped the two values, the minus 160 million frame would start from (88, 88) and expect (88, 88), so a light that published nothing would still pass.

Setting `HookTargetX` and `HookTargetY` to 0 before each measured frame removes that dependence. The point (0, 0) is neither the hook's centre nor `None`, so each expected value has to be written during that frame. The frame holds no keys, so the player should have no reason to act on the temporary target. A fresh scene for each case would not do the same job, because after its first frame the target would already be (88, 88) when the far-above case begins.

What the test should pin down is therefore simple: far below gives (`None`, `None`), far above gives (88, 88), and either frame costs the game's thread less than 100 ms. The scroll must still be forced immediately before the frame, because the camera runs after the light, so that part keeps its place and its comment. The new name follows the corrected meaning, and anyone who selects this test by its old name in a filter has to use the new one.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <ctime>
 
 namespace {
 
@@ -298,30 +297,42 @@
     EXPECT_EQ(scene.H.FindTask<HookTargetMarkTask>()->DeadFlag, 1);
 }
 
-// However far the camera stands from the player, the light reads only the cells its area can hold: it finds the
-// same hook, and a frame costs what it always does, where reading every screen row between the camera and the
-// player took seconds at 160 million pixels.
-TEST(HookSearchLight, AFarCameraCostsNothingAndChangesNothing) {
+// However far the camera stands from the player, the light reads only the cells its area can hold: a frame stays
+// cheap, where reading every screen row between the camera and the player took seconds at 160 million pixels.
+// With the camera far above the player the light finds the same hook; with the camera far below, the light's
+// area lies above the screen and there is no target.
+TEST(HookSearchLight, AFarCameraCostsNothingAndKeepsTheTargetOnlyFromAbove) {
+    struct Case {
+        const char* Name;
+        int32_t CameraY;
+        int TargetX, TargetY;
+    };
+    const Case cases[] = {
+        {"camera far below the player", 160'000'000, None, None},
+        {"camera far above the player", -160'000'000, 88, 88},
+    };
     PlayerMap map = Standing();
     map.SetHook(5, 5);
     PlayerScene scene(map);
     scene.Step(0);
     ASSERT_EQ(HookTargetX, 88);
     ASSERT_EQ(HookTargetY, 88);
-    for (int far : {160'000'000, -160'000'000}) {
-        SCOPED_TRACE(far);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Neither the hook nor "no target": what is checked below must be published in this very frame.
+        HookTargetX = 0;
+        HookTargetY = 0;
         // The camera runs after the light in every frame, and the layers take the scroll position when drawn:
         // the light sees this one.
-        ScrollY = far;
+        ScrollY = c.CameraY;
         for (int i = 0; i < Current().LayerCount + 2; ++i)
-            Current().Layers[i].ScrollY = far;
-        timespec before{}, after{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
-        scene.Step(0);
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
-        const double ms = (after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6;
+            Current().Layers[i].ScrollY = c.CameraY;
+        // The game's thread alone: other threads of the process say nothing about the light.
+        const double before = scene.H.GameCpuMilliseconds();
+        scene.Step(0);
+        const double ms = scene.H.GameCpuMilliseconds() - before;
         EXPECT_LT(ms, 100.0);
-        EXPECT_EQ(HookTargetX, far > 0 ? None : 88);
-        EXPECT_EQ(HookTargetY, far > 0 ? None : 88);
-    }
-}
+        EXPECT_EQ(HookTargetX, c.TargetX);
+        EXPECT_EQ(HookTargetY, c.TargetY);
+    }
+}
